When loading the base files fails partway, or a started load is dropped before `Finish`, the process-wide tables keep whatever was appended up to that point. Those records may be unsorted, no total was reported for them, and a later load appends its own records behind them.

The process-wide tables should change only when `Finish` succeeds. They should then hold exactly that load's records, replacing any earlier contents. Exceptions must still reach the caller of `Finish`. One load can be finished once, so a further `Finish` on the same object should answer 0. `LoadAll` keeps writing straight into the caller's tables.

The constructor starts a thread whose lambda calls `bases::LoadSignatureBases` with `bases::MutableEngineTables()` as the destination. `Finish` joins that thread and passes the same process-wide tables to `bases::FinishLoad`, which adds the update archives and sorts. Every record is therefore written straight into the tables that the scanners use, long before anyone knows whether the load as a whole succeeds.

That matters because the code clearly expects failure. The lambda catches everything and stores `std::current_exception()` in `failure`, and `Finish` rethrows it after the join. The exception is carried across correctly, but the records appended before it are not taken back. The caller sees a failed load, while the tables already contain part of one, and the sort has not run on it. An exception from `FinishLoad` itself has the same effect, this time with all the signature records in place.

Dropping the object is the quieter case. If the caller never reaches `Finish`, the destructor still joins the thread, so the signature bases load to the end into the process-wide tables. They stay there without the update archives and without the sort, and no total is ever returned for them.

Suppose the process-wide tables are empty and 600 records are appended before a `std::bad_alloc`. Today `Finish` rethrows and the 600 records stay. If the initialisation is tried again and this time loads 1000 records, `Finish` returns 1000 while the tables hold 1600, with the first 600 probably present twice. With the new code the failed load leaves the tables empty, and the second one returns 1000 and leaves exactly 1000 records in them.

The fix I prefer is to give `Work` a `BaseTables` of its own. The worker fills `work.tables`, `Finish` passes the same object to `FinishLoad`, and only after that call has returned does it move the result into `MutableEngineTables()`. All the reading, parsing and sorting happens before the assignment, so an exception from any of it leaves the process-wide tables as they were. This also helps a reader that runs while the worker is busy: `ForEachDetectionName` lists `EngineTables()`, which the worker no longer touches.

The alternative that the existing types suggest is to mark the sizes beforehand and truncate after a failure. `BaseTables` has `MarkBin1` and `TruncateBin1`, but `Bin1Mark` covers only names, patterns, segments, cure items and the two kinds of binary record. Scripts, macros, checksum buckets, registry records and the string pools would each need a mark of their own, which means changing other files. Rolling back would also still expose the records while the load is running. Private tables need none of that.

The cost of the final step is small. `BaseTables` is mostly vectors and hash maps, and its allocator carries no state, so the assignment should hand over the buffers instead of copying the records. Peak memory should therefore stay close to what it is today. I am assuming that the pattern index moves as an ordinary class does; if it could only be copied, the result would still be right, only slower.

Assignment replaces what was there, whereas today's code appends to it. For the engine this makes no difference on success, because the base files are loaded once, by the first initialisation, and the tables are empty until then. Any test that prepares the process-wide tables by hand before constructing a `BaseFilesLoad` would notice, and I should check that there is none. Replacing is also the safer meaning, since the returned total then describes what the tables hold.

Moving the tables out has a consequence for `Finish`. If `Work` stayed in the member, a second call would run `FinishLoad` on moved-from tables and then overwrite good data with the result. So `Finish` moves `work_` into a local `unique_ptr` first, and a further call finds no `Work` and answers 0, as it already does when the constructor made none. After a failure, a further call also answers 0 instead of rethrowing. The engine calls `Finish` in one place and adds the answer to `state.recordTotal`, so I expect nobody to depend on the old behaviour.

Holding `Work` locally also settles its lifetime on failure. When `std::rethrow_exception` or `FinishLoad` throws, unwinding destroys the `Work` and the partial tables with it, which is welcome if the cause was a lack of memory. The exception itself survives, because the one in flight keeps its own reference to the exception object. On destruction without `Finish`, `loading` is still the last member, so the thread is joined before `tables` goes; `tables` has to be declared above it for that to hold.

The fallback for a thread that cannot be started needs no separate treatment, because it runs the same lambda on the caller's thread and so fills the same private tables. `LoadAll` stays as it is: its caller passes the tables and owns them, so an exception there can still leave partial contents. I will say so in a comment, since the two entry points now differ on this point.

A test should construct a load, drop it without calling `Finish`, and check that `ForEachDetectionName` visits the same names as before. A second one should complete a load, compare the names and the returned total with what `LoadAll` gives for the same folder into separate tables, and then call `Finish` again, expecting 0 and unchanged names. The failure path is harder to provoke from outside; an allocation failure injected during the signature stage should make `Finish` throw and leave the listing as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads the base files in two stages around a worker thread. The constructor starts the signature
  * bases on that thread, and Finish joins it, adds the update archives, sorts the text tables and
- * returns the record total. Both stages write the same process-wide tables without a lock, so the
- * join is what keeps them apart. LoadAll runs the same sequence on the caller's thread with tables
- * passed in.
+ * returns the record total. Both stages fill the load's own tables without a lock, so the join is
+ * what keeps them apart. The process-wide tables are assigned in one step at the end of Finish, so
+ * a load that throws, or that is dropped before Finish, leaves them as they were. LoadAll runs the
+ * same sequence on the caller's thread, straight into the tables passed in.
  */
 #include "base_loading.h"
 
@@ -16,17 +17,21 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace oxa::engine {
 
-// State shared with the worker. It writes signatureRecords and failure, which Finish reads only
-// after the join. The folder is copied because the caller's view may not last as long as the
-// thread.
+// State shared with the worker. It writes tables, signatureRecords and failure, which Finish
+// touches only after the join. The folder is copied because the caller's view may not last as
+// long as the thread.
 struct BaseFilesLoad::Work {
     Work(std::string_view basesFolder, const bases::LoadEnvironment& loadEnvironment)
         : folder(basesFolder), environment(loadEnvironment) {}
     std::string folder;
     bases::LoadEnvironment environment;
+    // What the load has read so far. Finish moves it into the process-wide tables once everything
+    // is in and sorted; otherwise it is destroyed with this Work.
+    bases::BaseTables tables;
     std::int64_t signatureRecords = 0;
     std::exception_ptr failure;
     std::jthread loading; // last, so that it is joined before the rest goes
@@ -46,8 +51,10 @@
     Work& work = *work_;
     const auto load = [&work] {
         try {
-            work.signatureRecords = bases::LoadSignatureBases(bases::MutableEngineTables(),
-                                                              work.folder, work.environment);
+            // Into the load's own tables: records added before an exception must not reach the
+            // process-wide ones.
+            work.signatureRecords = bases::LoadSignatureBases(work.tables, work.folder,
+                                                              work.environment);
         } catch (...) {
             // An exception leaving a thread's function would terminate the process, so it is kept
             // here for Finish to rethrow on the calling thread.
@@ -63,20 +70,29 @@
     }
 }
 
-// Defined here because Work is incomplete in the header.
+// Defined here because Work is incomplete in the header. Without a Finish, the tables of the load
+// go with its Work and the process-wide ones never see them.
 BaseFilesLoad::~BaseFilesLoad() = default;
 
 std::int32_t BaseFilesLoad::Finish(const Zip7Family& zip7) {
-    if (!work_) return 0;
-    Work& work = *work_;
-    if (work.loading.joinable()) work.loading.join();
-    if (work.failure) std::rethrow_exception(work.failure);
+    // Work is taken out of the member, so that it goes when this returns or throws, and with it
+    // whatever a failed load had gathered. Its tables can be handed over only once: a further call
+    // finds no Work and answers 0.
+    const std::unique_ptr<Work> work = std::move(work_);
+    if (!work) return 0;
+    if (work->loading.joinable()) work->loading.join();
+    if (work->failure) std::rethrow_exception(work->failure);
     // Set only after the join, since the worker reads `environment` while it runs.
-    work.environment.zip7 = zip7;
-    return bases::FinishLoad(bases::MutableEngineTables(), work.folder, work.environment,
-                             work.signatureRecords);
+    work->environment.zip7 = zip7;
+    const std::int32_t total = bases::FinishLoad(work->tables, work->folder, work->environment,
+                                                 work->signatureRecords);
+    // Reading, parsing and sorting are done, so no exception from them can leave the process-wide
+    // tables half filled. The assignment replaces their contents and does not append to them.
+    bases::MutableEngineTables() = std::move(work->tables);
+    return total;
 }
 
+// Lists the process-wide tables, so the names of a load appear once its Finish has succeeded.
 void ForEachDetectionName(const std::function<bool(std::string_view name)>& visit) {
     bases::ForEachName(bases::EngineTables(), visit);
 }
@@ -85,6 +101,8 @@
 
 namespace oxa::engine::bases {
 
+// The caller owns `tables`, and an exception from either stage may leave part of a load in them.
+// BaseFilesLoad fills tables of its own first for that reason.
 std::int32_t LoadAll(BaseTables& tables, const std::string& folder,
                      const LoadEnvironment& environment) {
     return FinishLoad(tables, folder, environment, LoadSignatureBases(tables, folder, environment));
